The value copies between image columns can undo work that another thread does on the same records. While a copy runs, a RAM worker may store a freshly read value on a record, and the copy then puts the old text back. The column refreshes and the reading of an image's values can also pick up the wrong record when records move in the table meanwhile. These operations should always use the record that the row stands for, and a copy should change nothing but the destination images' values. A record that disappears during a copy should not be reported as refused.

The four operations that move values between columns share one pattern. Each walks the rows of grid_, asks indexOfRow for the table index of the row's record, and then reads the record through that index. The look-up and the read are two separate calls on the table, and each call takes the table's lock only for itself. Between the two calls the table is open to every other thread.

That matters because this table really is shared. The RAM workers store records with notification from their own threads while the page's operations run on the UI thread. The table already offers operations for this situation: updateRecord changes a record where it stands, withRecords reads records under one lock, and mutex() lets a caller hold several reads together. None of the four operations uses them yet.

The worst case is copyBinValues. It takes a full copy of the record, asks the controller for the order pins of each destination, writes the accepted values into its copy, and stores the whole copy with setRecord. Everything that another thread stored on that record after the copy was taken is overwritten, including fields that have nothing to do with image values.

Suppose a record has serial number 7, stands at index 4, holds the values 5, 3 and 9, and has "12" as its currentValue. The user copies image 0 to images 1 and 2, and the RAM worker stores "15" as currentValue just after the page has taken its copy. Under the present code the record ends with 5, 5 and 5, but its currentValue is "12" again. With updateRecord it ends with the same three values and keeps "15", because the copy touches only the two destination slots.

The second weakness is the index itself. If another thread removes the record at index 2 after indexOfRow has returned 4 for serial number 7, that record now stands at index 3, and index 4 belongs to the record after it. When the default of serial number 7 is 25 and that of its neighbour is 40, copyValueToDefaultColumn writes 40 into the cell of serial number 7's row. With the look-up and the read under one lock, the cell gets 25.

For the three operations that only read, I want one helper that walks the rows inside withRecords and hands each found record to a callable. The lock is a recursive mutex, so indexOfRow can still query the table from inside. All rows then come from a single state of the table, which is also the right meaning for valuesOfBin, since its result describes one whole image. As a side benefit, no record is copied just to read one number from it.

The helper must not write cells while the table is locked. setCell tells the grid's listener, and withRecords forbids its callable to notify anything. A view that reacts to a cell change has no business running while the RAM workers wait for the table. So the two display operations collect row, column and text first, and set the cells after the lock is released, in the same order as today.

An update that another thread stores between collecting and setting is no new problem. The page queues record updates to the UI thread, so such an update runs after the current call has finished, just as it does now. Rows cannot change in between either, because the grid belongs to the UI thread, and the operation runs there through onUi.

copyBinValues cannot use the same walk. Storing a record notifies the pages, which may change this page's rows, and the table must not be locked by a caller during a call that notifies. The loop therefore keeps reading the row count on every step, and takes the lock only for the look-up and the copy of one record. The order pins are worked out on that copy without the lock, because I do not want to hold it across a call into the controller.

After that decision the destinations fall into two groups: those that accept the value and those whose chip has no such pin. The function given to updateRecord writes the value into the accepted slots of the record as it stands at that moment. It checks each slot again, because the record's values may have been resized since the copy was taken. It calls neither the table nor the controller, as updateRecord requires.

Passing the serial number together with the index covers a record that moves before the store, because updateRecord then finds it wherever it stands. If the record is gone, updateRecord returns false and nothing is stored. In that case I also drop the refusals collected for it, since a message about a record that no longer exists helps nobody. Today such a refusal is returned regardless, so this is a small difference that a caller can notice.

I considered holding table_->mutex() around the existing getRecord and setRecord in copyBinValues. It would close the gap in fewer lines, but setRecord notifies, and an observer that waits for another thread while this one holds the lock can deadlock. Skipping the store when no destination accepts the value is another tempting step, but it would change what observers hear. With the value 5 and an image 2 that takes only pins 0 to 3, the record still ends as 5, 5, 9, image 2 is still reported, and the store still notifies once.

valuesOfBin currently checks only controller_ and reads through the controller's forwarder. The helper needs the table, so the guard has to test table_ as well, as the other three operations already do. The controller's table and the page's table are probably always the same object, because copyBinValues already reads through one and stores through the other. With no table set, valuesOfBin now gives an empty list without looking at any row.

Tests should first confirm that the results without a second thread are unchanged: the texts in the Default and image columns, the values after a copy, the order of the refusals, and the values returned for an image. For the lost store, a test can let a second thread raise a number in currentValue through updateRecord while copyBinValues runs repeatedly. At the end the record must hold the last number written. The index race is harder to force, so it rests mainly on the look-up and the read sharing one lock.

@@ -3,6 +3,10 @@
 //
 // A row leads to its record through its hidden SerialNum cell; a row whose
 // record the table no longer holds is skipped by every command.
+//
+// Other threads store records while a command runs. The value copies look a
+// row's record up and read it under one lock of the table, and change only
+// the image values they own: what a RAM worker stores meanwhile stays.
 
 #include "app/model/pages/RegisterShowPage.h"
 
@@ -11,6 +15,11 @@
 #include "app/model/settings/SettingsKeys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +28,42 @@
 bool hasSlot(const FwRecord& record, int image)
 {
     return image >= 0 && image < static_cast<int>(record.values.size());
+}
+
+// The record's value of an image it has a slot for.
+int imageValue(const FwRecord& record, int image)
+{
+    return record.values[static_cast<std::size_t>(image)];
+}
+
+// A cell's new text, kept until the table is unlocked.
+struct CellText {
+    int row;
+    int column;
+    std::string text;
+};
+
+void showCells(ReportGrid& grid, const std::vector<CellText>& cells)
+{
+    for (const CellText& cell : cells)
+        grid.setCell(cell.row, cell.column, cell.text);
+}
+
+// Calls `read(row, record)` for every row whose record the table holds, in
+// row order, with the record itself. The table stays locked from the first
+// row to the last, so no record moves between its look-up and its read.
+// `read` must neither keep the record, change or notify anything, nor wait
+// for another thread.
+template <typename IndexOfRow, typename Read>
+void readRows(const FwRecordTable& table, int rowCount, const IndexOfRow& indexOfRow, const Read& read)
+{
+    table.withRecords([&](const FwRecord* records, int count) {
+        for (int row = 0; row < rowCount; ++row) {
+            const int index = indexOfRow(row);
+            if (index >= 0 && index < count)
+                read(row, records[index]);
+        }
+    });
 }
 
 } // namespace
@@ -98,11 +143,12 @@
         // The controller's copy gave every record but the defines the current
         // image's value as its default: each Default cell shows its record's.
         const int defaultColumn = getColumnIndex(kColDefault);
-        for (int row = 0; row < grid_.rowCount(); ++row) {
-            const int index = indexOfRow(row);
-            if (index >= 0)
-                grid_.setCell(row, defaultColumn, std::to_string(table_->getRecord(index).defaultValue));
-        }
+        std::vector<CellText> cells;
+        const auto read = [&](int row, const FwRecord& record) {
+            cells.push_back({row, defaultColumn, std::to_string(record.defaultValue)});
+        };
+        readRows(*table_, grid_.rowCount(), [this](int row) { return indexOfRow(row); }, read);
+        showCells(grid_, cells);
     });
 }
 
@@ -114,17 +160,16 @@
         // The controller's copy gave every record but the defines its default
         // in each selected image, as that image's chip reads it: each of
         // those cells shows its record's value, a define's its image's.
-        for (int row = 0; row < grid_.rowCount(); ++row) {
-            const int index = indexOfRow(row);
-            if (index < 0)
-                continue;
-            const FwRecord record = table_->getRecord(index);
+        std::vector<CellText> cells;
+        const auto read = [&](int row, const FwRecord& record) {
             for (int b : controller_->selectedBins) {
                 const int column = binColumn(b);
                 if (column >= 0 && hasSlot(record, b))
-                    grid_.setCell(row, column, std::to_string(record.values[static_cast<std::size_t>(b)]));
+                    cells.push_back({row, column, std::to_string(imageValue(record, b))});
             }
-        }
+        };
+        readRows(*table_, grid_.rowCount(), [this](int row) { return indexOfRow(row); }, read);
+        showCells(grid_, cells);
     });
 }
 
@@ -135,26 +180,42 @@
         if (!controller_ || !table_)
             return;
         // Storing a record tells the pages, which may change this one's rows:
-        // the row count is read again on every step.
+        // the row count is read again on every step, and the table is locked
+        // here for the read alone, never while a record is stored.
         for (int row = 0; row < grid_.rowCount(); ++row) {
-            const int index = indexOfRow(row);
-            if (index < 0)
+            int index = -1;
+            FwRecord record;
+            {
+                const std::lock_guard<std::recursive_mutex> lock(table_->mutex());
+                index = indexOfRow(row);
+                if (index >= 0)
+                    record = table_->getRecord(index);
+            }
+            if (index < 0 || !hasSlot(record, source))
                 continue;
-            FwRecord record = controller_->getRecord(index);
-            if (!hasSlot(record, source))
-                continue;
-            const int value = record.values[static_cast<std::size_t>(source)];
+            const int value = imageValue(record, source);
+            std::vector<int> accepted;
+            std::vector<ValueNotCopied> refused;
             for (int d : destinations) {
                 if (!hasSlot(record, d))
                     continue;
                 const std::optional<OrderPins> pins = controller_->orderPinsOf(record, d);
-                if (pins && !pins->allows(value)) {
-                    notCopied.push_back({d, record.name, value, *pins});
-                    continue;
+                if (pins && !pins->allows(value))
+                    refused.push_back({d, record.name, value, *pins});
+                else
+                    accepted.push_back(d);
+            }
+            // Only the destinations' values change, on the record as the
+            // table holds it now.
+            const auto change = [&](FwRecord& current) {
+                for (int d : accepted) {
+                    if (hasSlot(current, d))
+                        current.values[static_cast<std::size_t>(d)] = value;
                 }
-                record.values[static_cast<std::size_t>(d)] = value;
-            }
-            table_->setRecord(index, record, true);
+            };
+            // A record that went meanwhile has nothing to report.
+            if (table_->updateRecord(index, record.serialNum, change, true))
+                notCopied.insert(notCopied.end(), refused.begin(), refused.end());
         }
     });
     return notCopied;
@@ -164,16 +225,13 @@
 {
     std::vector<int> values;
     onUi([&] {
-        if (!controller_)
-            return;
-        for (int row = 0; row < grid_.rowCount(); ++row) {
-            const int index = indexOfRow(row);
-            if (index < 0)
-                continue;
-            const FwRecord record = controller_->getRecord(index);
+        if (!controller_ || !table_)
+            return;
+        const auto read = [&](int, const FwRecord& record) {
             if (hasSlot(record, image))
-                values.push_back(record.values[static_cast<std::size_t>(image)]);
-        }
+                values.push_back(imageValue(record, image));
+        };
+        readRows(*table_, grid_.rowCount(), [this](int row) { return indexOfRow(row); }, read);
     });
     return values;
 }
